The last author in a status line is written exactly as the repository holds it. An author that contains a line break splits the item's text over two lines, and a tab shifts its layout. Show ASCII control characters in the author as blanks, so that each item stays on a single line. Other authors, including non-ASCII ones, must read as they do today.

StatusText ends by adding a blank and then the author with a plain `text += author`. Whatever bytes the author holds therefore go straight into the result. In Subversion the author is a revision property, which is free text, so nothing in its type rules out a line break or a tab. The result stands for one item, and client_status.cpp stores it as that item's text, so a line break inside it makes one item look like two.

Take an item last changed in revision 98 by an author stored as "ann\nlee". At present the text ends with "98 ann", then a line break, then "lee" on a line of its own, which looks like a separate entry without any columns. With the new AppendAuthor the text ends with "98 ann lee". An author stored as "ann" gives "98 ann" both before and after.

I replace each control character with one blank instead of dropping it, because dropping it would run "ann" and "lee" together into a different name. A question mark would be misleading, since this function already writes "?" when the last changed revision is not valid. An escape such as "\n" would lengthen the author and be harder to read. With one blank per byte the author keeps its length, so any capacity reserved from that length still fits. Cleaning the finished string in the callers would also work, but StatusText is used in more than one place, and each of them would have to remember it.

The range check needs care with non-ASCII names. Plain char may be signed, and then the bytes of "ë" in UTF-8, 0xC3 and 0xAB, are negative and would pass a test for being below 0x20. IsControl therefore converts to unsigned char first, and it matches the values below 0x20 as well as 0x7F. Tests should pin down an author with a line break, one with a tab, one with 0x7F, a UTF-8 name that comes through byte for byte, and a plain "ann". An author that ends in a line break now ends in a blank, which I accept because the text stays on one line.

@@ -75,6 +75,21 @@
     text += item;
 }
 
+// Whether the byte is an ASCII control character, such as a line break or a tab. A plain char may
+// be signed, so without the cast the bytes of a UTF-8 sequence would count as below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The author is free text in the repository. Each control character becomes one blank, so that
+// the item keeps to a single line and the words around a line break stay apart: "ann\nlee" is
+// written as "ann lee".
+void AppendAuthor(std::string& text, std::string_view author) {
+    for (char c : author)
+        text += IsControl(c) ? ' ' : c;
+}
+
 void AppendRevision(std::string& text, svn_revnum_t revision) {
     char digits[24];
     // to_chars writes no terminating null, so the length comes from end; 24 characters hold any
@@ -141,7 +156,7 @@
     else
         AppendRightAligned(text, "?");
     text += ' ';
-    text += author;
+    AppendAuthor(text, author);
     return text;
 }
 
